The internal-address checks can give wrong answers when another source file calls them while its own globals are being constructed, because the networks they compare against may not exist yet. An ordinary LAN address can then be taken for an internal one. is_internal and internal_overlap should answer correctly even that early, with the exported constants keeping their values and later calls answering as they do today.

is_internal compares against COMPOSE_SUBNET, DOCKER_BRIDGE_SUBNET and CLOUD_METADATA_V6, embedded_ipv4 against NAT64_PREFIX, and internal_overlap walks INTERNAL_NETWORKS. These are all namespace-scope objects built by running a parser, so they are initialised dynamically. C++ fixes the order of such initialisers within one source file but not between files. If a global elsewhere calls one of these functions from its initialiser, the constants may still be zeroed storage. The address classes do not share the problem, since they are reached through accessors such as v6_classes().

Take 192.168.1.20, a plain LAN address, passed to is_internal that early. It is in none of the local classes, so the result depends on COMPOSE_SUBNET.contains. Using the object before its constructor has run is formally undefined. In practice it is probably an IPv4 network with prefix 0, which contains every IPv4 address, so the answer is true. internal_overlap for 192.168.1.0/24 probably fails in the same way: the first zeroed entry appears to overlap, and the caller gets that entry back instead of nullopt. Once the values are built on first use, the same two calls give false and nullopt whenever they are made.

I therefore put these values in a struct behind own_networks(), which holds a function-local static, as the address classes already do. The language constructs that object on the first call and makes this safe between threads. The alternative is to make the constants compile-time values, but they come from Network::parse and Address::parse, and Address carries a std::string zone, so that would mean changing the address types as well. Replacing the exported constants with functions would break whatever uses them by name, so they stay and become copies of the struct's members. Each constant's value is then still written down once.

Inside the struct, the member order matters: internal is initialised from compose, docker_bridge and cloud_metadata, so those have to be declared before it. The order of the twelve entries must also stay as it is, because internal_overlap answers with the first one that overlaps. One limit remains: code in another file that reads COMPOSE_SUBNET or its neighbours directly during its own static initialisation is still exposed to the ordering. I also assume that the parsers do not rely on globals of their own, which still has to be checked.

The settings reader, the sweep and the address vetting call these functions, probably well after startup, so they should notice no difference. A test can initialise a namespace-scope bool from is_internal for 192.168.1.20 and expect false, and do the same with internal_overlap for 192.168.1.0/24 and expect nullopt. Whether such a test fails with the present code depends on link order, so it guards the behaviour without reliably reproducing the fault. It is also worth checking that COMPOSE_SUBNET is still 172.28.0.0/16 and is still the sixth entry of INTERNAL_NETWORKS.

@@ -109,6 +109,26 @@
   return !v6_private(address) && !c.multicast.contains(address) && !inside_any(address, c.reserved);
 }
 
+// The values behind the exported constants. The functions here read these and not the constants, which may not be
+// constructed yet when another file's globals call in.
+struct OwnNetworks {
+  Network compose = network("172.28.0.0/16");
+  Network docker_bridge = network("172.17.0.0/16");
+  Address cloud_metadata = Address::parse("fd00:ec2::254").value();
+  Network nat64 = network("64:ff9b::/96");
+  std::array<Network, 12> internal = {
+      network("127.0.0.0/8"), network("169.254.0.0/16"), network("0.0.0.0/32"),
+      network("224.0.0.0/4"), network("240.0.0.0/4"),    compose,
+      docker_bridge,          network("::1/128"),        network("fe80::/10"),
+      network("::/128"),      network("ff00::/8"),       Network::of(cloud_metadata, 128).value(),
+  };
+};
+
+const OwnNetworks& own_networks() {
+  static const OwnNetworks networks;
+  return networks;
+}
+
 // The IPv4 address an IPv6 one hands its connection on to: mapped, 6to4, Teredo (the client, stored
 // complemented) or NAT64. The four prefixes are disjoint.
 std::optional<Address> embedded_ipv4(const Address& address) {
@@ -116,30 +136,26 @@
   if (auto mapped = address.ipv4_mapped()) return mapped;
   if ((address.high() >> 48) == 0x2002) return Address::v4(static_cast<std::uint32_t>(address.high() >> 16));
   if ((address.high() >> 32) == 0x20010000) return Address::v4(~address.v4_value());
-  if (NAT64_PREFIX.contains(address)) return Address::v4(address.v4_value());
+  if (own_networks().nat64.contains(address)) return Address::v4(address.v4_value());
   return std::nullopt;
 }
 
 }  // namespace
 
-const Network COMPOSE_SUBNET = network("172.28.0.0/16");
-const Network DOCKER_BRIDGE_SUBNET = network("172.17.0.0/16");
-const Address CLOUD_METADATA_V6 = Address::parse("fd00:ec2::254").value();
-const Network NAT64_PREFIX = network("64:ff9b::/96");
-const std::array<Network, 12> INTERNAL_NETWORKS = {
-    network("127.0.0.0/8"), network("169.254.0.0/16"), network("0.0.0.0/32"),
-    network("224.0.0.0/4"), network("240.0.0.0/4"),    COMPOSE_SUBNET,
-    DOCKER_BRIDGE_SUBNET,   network("::1/128"),        network("fe80::/10"),
-    network("::/128"),      network("ff00::/8"),       Network::of(CLOUD_METADATA_V6, 128).value(),
-};
+const Network COMPOSE_SUBNET = own_networks().compose;
+const Network DOCKER_BRIDGE_SUBNET = own_networks().docker_bridge;
+const Address CLOUD_METADATA_V6 = own_networks().cloud_metadata;
+const Network NAT64_PREFIX = own_networks().nat64;
+const std::array<Network, 12> INTERNAL_NETWORKS = own_networks().internal;
 
 bool is_internal(const Address& address) {
   if (auto mapped = address.ipv4_mapped()) return is_internal(*mapped);
+  const auto& own = own_networks();
   if (address.is_v4()) {
-    return v4_local_class(address) || COMPOSE_SUBNET.contains(address) || DOCKER_BRIDGE_SUBNET.contains(address);
+    return v4_local_class(address) || own.compose.contains(address) || own.docker_bridge.contains(address);
   }
   if (v6_local_class(address)) return true;
-  if (address.without_zone() == CLOUD_METADATA_V6) return true;
+  if (address.without_zone() == own.cloud_metadata) return true;
   auto embedded = embedded_ipv4(address);
   return embedded && is_internal(*embedded);
 }
@@ -168,7 +184,7 @@
       as_v4 = network("0.0.0.0/0");  // the candidate holds every mapped address
     }
   }
-  for (const auto& entry : INTERNAL_NETWORKS) {
+  for (const auto& entry : own_networks().internal) {
     if (entry.overlaps(candidate) || (as_v4 && entry.overlaps(*as_v4))) return entry;
   }
   return std::nullopt;
